When the encrypted logs do not all fit on the USB stick, export_logs finds out only when a write fails. By then the files earlier in name order have already been replaced in LOGS, so new logs sit beside missing ones or copies from an earlier export. An export that lacks the space should fail before the first log is written, with a "Copy error: ..." line saying how many megabytes more are needed. Repeating an export over existing copies must take the space they give back into account. If the free space cannot be determined, exporting should work as it does today.

The export loop takes the local files in name order, encrypts each one and writes its token straight into the LOGS folder. Nothing before the loop asks whether the stick has room. The first sign of a full stick is therefore an exception from replace_file_contents, raised somewhere in the middle of the work, and the catch block turns it into a "Copy error" line.

At that point the files before the failing one are already on the stick and stay there, as the comment above the try block says. On a stick that was used before, the remaining names may still hold tokens from the previous export. Someone opening LOGS later sees a complete-looking set of names whose contents come from two different dates. The error text probably describes a failed write and says nothing about how much space to free.

The information needed to avoid this is available before the first write. The token length follows from the local file size, because Fernet has a fixed layout: one version byte, eight bytes of time stamp, sixteen of initialisation vector, the padded cipher text and thirty-two bytes of signature, all in padded base64. So I can calculate the output without encrypting anything, and token_size does that. An empty file gives 73 raw bytes and a token of 100 characters.

The padding needs care. PKCS#7 always adds at least one byte, so a file whose size is a multiple of 16 grows by a whole block. That is why the formula is size / 16 + 1 blocks and not a plain rounding up. For base64, each started group of three bytes becomes four characters.

Comparing the sum of the token lengths with the free bytes would be the obvious short solution, but it is wrong in both directions. A file occupies whole clusters, so many small logs take more room than their bytes suggest. In the other direction, a repeated export replaces files, and a plain sum would refuse a stick on which the logs have been exported many times without trouble. I therefore count in clusters and subtract what each replaced copy gives back.

The copy cannot be subtracted too early, though. replace_file_contents writes the new content into a temporary file beside the old one and only then takes over its name, so both exist for a moment. What matters is the highest point reached during the export, not the balance at the end. clusters_needed walks through the files in the order in which they will be written, records the peak while the new token and the old copy coexist, and only then credits the old copy.

Take three local logs of 1,000,000 bytes each, named a.log, b.log and c.log, and a stick with clusters of 32,768 bytes, 100 of them free and no earlier copies. Each token has 1,333,432 characters and occupies 41 clusters. Today a.log and b.log are written and use 82 clusters, c.log fails with 18 left, and last_path names b.log. With the check, the need is 123 clusters, 23 more than are free. That is 753,664 bytes, so the line reads "Copy error: the USB stick needs 1 MB more free space for the logs", no log is written and last_path is empty.

Now take the same three files with their copies already on the stick and only 41 clusters free. Each replacement briefly needs 41 clusters and then returns 41, so the peak stays at 41 and the export goes ahead. It succeeds today as well, and a plain sum of 123 clusters would have broken it. With 40 clusters free, even the first replacement has no room, and the export is refused.

std::filesystem::space would give the free bytes portably, but it does not tell the cluster size. I use statvfs on POSIX systems and GetDiskFreeSpaceW on Windows instead. On POSIX I take f_bavail, since blocks reserved for the superuser are no use to an ordinary user, and I fall back to f_bsize if f_frsize is zero. The Windows call expects the root of the drive, so I pass root_path() of the folder.

Some file systems do not report a usable size: the call fails, or the total or the cluster size is zero. Treating that as a full stick would block exports that work now. free_space returns an empty optional in those cases, and require_space then lets the export start, so a full stick shows up at the failing write as it does today. The same fallback covers a log that grows between the check and its turn in the loop, which is possible if the program is still writing to it.

A file whose size cannot be read counts as empty in size_or_zero. For a local log this keeps the present message, because read_whole still reports "cannot read" with the path when its turn comes. For a file on the stick, the usual reason is that no earlier copy exists, and then zero is simply the right answer.

The check runs inside the try block, after the key has been read or created. A refusal therefore travels the same way as the other copy errors: one log line with the "Copy error: " prefix, ok left false, and nothing new thrown to the caller. The service tab passes these lines to its error log, so the text reaches the user without any change there. The key file may already be on the stick after a refusal, which the comment above the folder test already states for unsuccessful returns.

I report the missing amount and not the two totals, because that is the number the user has to act on. It is rounded up to whole megabytes of 1,000,000 bytes. Rounding up avoids a message asking for 0 MB, and the decimal unit errs on the safe side if the user's file manager counts in units of 1,048,576 bytes.

A test should pin down that an ordinary export, a repeated one and an export of an empty folder still end in "Success", and that an unreadable log still gives its own error. The refusal itself needs a small file system of known size, for example a tmpfs mounted for the test. There the important checks are that LOGS holds nothing but the key afterwards, that last_path is empty, and that earlier copies keep their content. A repeated export with room for just one extra token should succeed, because that case separates the peak calculation from a plain sum.

@@ -2,8 +2,9 @@
  * Locates a mounted USB stick and copies the local log files onto it, encrypted. system_usb_finder
  * picks a finder by platform: MediaFolderFinder scans the Linux media roots for a mount point, and
  * RemovableDriveFinder asks a DriveLister for a drive whose options say removable. export_logs
- * then makes sure the stick holds a key, encrypts each local log file with it and writes the
- * result under LOGS, reporting each outcome through the caller's log callback.
+ * then makes sure the stick holds a key, checks that the encrypted files fit into the free space,
+ * encrypts each local log file with the key and writes the result under LOGS, reporting each
+ * outcome through the caller's log callback.
  */
 #include "goniometer/log_export.hpp"
 
@@ -12,11 +13,13 @@
 #include <windows.h>
 #else
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,55 @@
     text << in.rdbuf();
     if (in.bad()) throw std::runtime_error("cannot read " + p.string());
     return text.str();
+}
+
+// The size of the file, or 0 when there is none or it cannot be measured.
+std::uintmax_t size_or_zero(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// The length of the token that encrypt_data makes from `size` bytes.
+std::uintmax_t token_size(std::uintmax_t size) {
+    // The padding adds 1 to 16 bytes, so a multiple of 16 grows by a whole block.
+    const std::uintmax_t cipher_text = (size / 16 + 1) * 16;
+    // Version, time stamp, initialisation vector, cipher text and signature.
+    const std::uintmax_t raw = 1 + 8 + 16 + cipher_text + 32;
+    // Base64 turns each started group of 3 bytes into 4 characters.
+    return (raw + 2) / 3 * 4;
+}
+
+// The free space of a drive, in the clusters it hands out to files.
+struct FreeSpace {
+    std::uintmax_t cluster_size;  // in bytes, never 0
+    std::uintmax_t clusters;      // those this user may still fill
+
+    std::uintmax_t clusters_for(std::uintmax_t size) const {
+        return size / cluster_size + (size % cluster_size != 0 ? 1 : 0);
+    }
+};
+
+// The free space of the drive that holds `folder`; empty when the system does not tell it.
+std::optional<FreeSpace> free_space(const fs::path& folder) {
+#if defined(_WIN32)
+    DWORD sectors = 0, sector_size = 0, available = 0, total = 0;
+    // The call expects the root of the drive, not a folder on it.
+    if (!::GetDiskFreeSpaceW(folder.root_path().c_str(), &sectors, &sector_size, &available, &total)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t cluster_size = std::uintmax_t{sectors} * sector_size;
+#else
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    const std::uintmax_t cluster_size = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const std::uintmax_t available = info.f_bavail;
+    const std::uintmax_t total = info.f_blocks;
+#endif
+    // A drive of size 0 is one whose file system does not report its size.
+    if (cluster_size == 0 || total == 0) return std::nullopt;
+    return FreeSpace{cluster_size, available};
 }
 
 }  // namespace
@@ -168,6 +220,56 @@
 #endif
 }
 
+namespace {
+
+// A local log file and the file on the stick that takes its token.
+struct ExportItem {
+    fs::path source;
+    fs::path target;
+};
+
+// The regular files of `local_logs` in name order, which is the order they are written in.
+std::vector<ExportItem> plan_export(const fs::path& local_logs, const fs::path& target) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(local_logs)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<ExportItem> items;
+    for (const auto& f : files) items.push_back({f, target / f.filename()});
+    return items;
+}
+
+// The most clusters that writing the items takes at any moment, beyond those in use now.
+std::uintmax_t clusters_needed(const std::vector<ExportItem>& items, const FreeSpace& space) {
+    std::intmax_t growth = 0;
+    std::intmax_t peak = 0;
+    for (const auto& item : items) {
+        const auto added = static_cast<std::intmax_t>(space.clusters_for(token_size(size_or_zero(item.source))));
+        const auto replaced = static_cast<std::intmax_t>(space.clusters_for(size_or_zero(item.target)));
+        // A new token is written beside the copy it replaces, so for a moment both take space.
+        if (growth + added > peak) peak = growth + added;
+        growth += added - replaced;
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// Throws when the tokens of the items do not fit on the drive that holds `target`.
+void require_space(const std::vector<ExportItem>& items, const fs::path& target) {
+    const auto space = free_space(target);
+    // With the free space unknown, a full stick shows only at the write that fails.
+    if (!space) return;
+    const std::uintmax_t needed = clusters_needed(items, *space);
+    if (needed <= space->clusters) return;
+    const std::uintmax_t missing = (needed - space->clusters) * space->cluster_size;
+    // Rounded up, so the message never asks for 0 MB.
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    throw std::runtime_error("the USB stick needs " + std::to_string((missing + kMegabyte - 1) / kMegabyte) +
+                             " MB more free space for the logs");
+}
+
+}  // namespace
+
 LogExportResult export_logs(const fs::path& stick, const fs::path& local_logs,
                             const std::function<void(const std::string&)>& log) {
     // create_directories throws on failure, before any local file is read.
@@ -195,18 +297,15 @@
     // From here on, errors go to log instead of being thrown; files written before an error stay
     // on the stick, and last_path names the last of them.
     try {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(local_logs)) {
-            if (e.is_regular_file()) files.push_back(e.path());
-        }
-        // Name order also decides which file ends up as last_path.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
+        // The order of the plan also decides which file ends up as last_path.
+        const std::vector<ExportItem> items = plan_export(local_logs, target);
+        // Checked before the first write, so a lack of space leaves earlier copies as they were.
+        require_space(items, target);
+        for (const auto& item : items) {
             // Each file is read whole into memory and becomes a single token.
-            const std::string token = foundations::encrypt_data(read_whole(f), key);
-            const fs::path out = target / f.filename();
-            foundations::replace_file_contents(out, token);
-            result.last_path = out.string();
+            const std::string token = foundations::encrypt_data(read_whole(item.source), key);
+            foundations::replace_file_contents(item.target, token);
+            result.last_path = item.target.string();
         }
     } catch (const std::exception& e) {
         log(std::string("Copy error: ") + e.what());
